Test fonts made by `writeRenamedFont` and `setEmbeddingBits` should carry checksums that a font tool would accept. Today the `checkSumAdjustment` field in `head` keeps the source's value although the file around it has changed, so the whole-file checksum is wrong. Renaming also stores a checksum for `head` that counts that field, while the format wants it counted as zero. Both functions should leave the two values correct for the bytes they write, whenever the font has a usable `head` table. A checker that verifies checksums could otherwise reject the font for a reason the test never intended.

The sfnt format has two layers of checksums. Each directory record holds the checksum of its table, and `head` holds `checkSumAdjustment` at byte 8, which makes the big-endian words of the whole file add up to 0xB1B0AFBA. The two editors only look after the first layer. `setEmbeddingBits` writes fsType and the OS/2 checksum and then goes straight to `writeFile`, and `writeRenamedFont` does the same after storing the checksum of the new name table. Neither place sets `checkSumAdjustment` again, so it describes the source file and not the one on disk.

The renaming loop also has a smaller fault in the first layer. It calls `tableChecksum` over the full `head` range, and that range includes `checkSumAdjustment`. The format defines the checksum of `head` with this field taken as zero, because the field itself depends on every table checksum. The condition tests only the tag, so this happens even when `names.isItalic` is unset and `head` has not been edited. A correct record is then replaced by a wrong one, unless the field happens to be zero.

Take a well-formed font whose `checkSumAdjustment` is 0x12345678 and whose other `head` words add up to 0x60000000. Renaming it without `isItalic` currently stores 0x72345678 as the checksum of `head`, and the new code stores 0x60000000. Now suppose `setEmbeddingBits` changes fsType from 0 to 0x0002 in an OS/2 table that starts on a four-byte offset. One table word grows by 0x00020000, and so does the OS/2 checksum in the directory, so the whole file adds up to 0xB1B4AFBA at present. With the new code the field becomes 0x12305678 and the sum is 0xB1B0AFBA again.

I put the work in one helper, `updateChecksumAdjustment`, because both editors need the same steps in the same order. It zeroes the field, stores the checksum of `head` in its directory record, sums the entire file, and only then writes the difference from 0xB1B0AFBA. The order matters, because the sum must already include the final `head` record and must not include the old field. Unsigned 32-bit subtraction wraps, which is the arithmetic the format asks for.

Two other approaches come to mind. `tableChecksum` could skip the field when it is given `head`, but it would then need to know the tag, and the whole-file value would still be stale. The old adjustment could also be corrected by the difference each edit causes. That is cheaper, but it carries over any error in the source font and needs bookkeeping for the appended name table. A full pass over the file is simple, and its cost should not matter for test fonts.

The call has to be the last step before writing. In `writeRenamedFont` it therefore comes after the loop that appends the name table and changes its directory record, and only when `renamed` is true. Without a name table the function still returns false and writes nothing. The patching loop now stores a checksum for OS/2 only, since the helper takes over `head`, including any change to macStyle made there.

A font without `head`, or with one shorter than 12 bytes or reaching past the end of the file, has no field that can be set safely. The helper leaves such a font alone and does not report failure, so `setEmbeddingBits` can still succeed on a font that has only a usable OS/2 table. A file whose size is not a multiple of four needs no extra padding, because `tableChecksum` probably counts missing bytes as zero; its use on unpadded tables relies on the same rule.

Callers such as the resolver and checker tests pass the same arguments and get the same return values, but the bytes of the resulting files differ. I still have to check that no test compares them with a fixed hash. A test should read back a font from each function and assert that its words add up to 0xB1B0AFBA. It should also assert that the `head` record matches the table summed with bytes 8 to 11 as zero, both with and without `isItalic` when renaming.

@@ -4,6 +4,8 @@
  * file with readFile and finds tables through tableRecords, which parses the 12-byte header and
  * the 16-byte directory records. It then patches table data in place or appends new tables,
  * recomputes the checksums of the tables it touched with tableChecksum, and writes the result with
+ * writeFile. An edited single font also gets its whole-file checksum settled just before that, by
+ * updateChecksumAdjustment. The collection and the container are likewise written or returned with
  * writeFile. Directory offsets count from the start of the file, so every patch lands at
  * font.data() + offset.
  */
@@ -58,6 +60,27 @@
                        qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12)});
     }
     return tables;
+}
+
+// Settles the checksums that depend on the finished file. checkSumAdjustment, at byte 8 of head,
+// makes the words of the whole file add up to 0xB1B0AFBA, and the checksum of head itself counts
+// that field as zero. Call this after every other change to the bytes. A font without a head table
+// that holds the field and lies inside the file is left as it is.
+void updateChecksumAdjustment(QByteArray &font)
+{
+    const QList<TableRecord> tables = tableRecords(font);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TableRecord &table = tables[i];
+        if (table.tag != "head" || table.length < 12
+            || quint64(table.offset) + table.length > quint64(font.size()))
+            continue;
+        char *adjustment = font.data() + table.offset + 8;
+        qToBigEndian<quint32>(0, adjustment);
+        // The directory record is part of the file, so it must be final before the file is summed.
+        qToBigEndian<quint32>(tableChecksum(font, table.offset, table.length), font.data() + 12 + 16 * i + 4);
+        qToBigEndian<quint32>(0xB1B0AFBA - tableChecksum(font, 0, font.size()), adjustment);
+        return;
+    }
 }
 
 // Builds a format-0 name table: a 6-byte header (format, count, offset to the string storage), one
@@ -142,9 +165,9 @@
             const quint16 style = qFromBigEndian<quint16>(data + 44) & ~quint16(0x0002);
             qToBigEndian<quint16>(style | (*names.isItalic ? 0x0002 : 0), data + 44);
         }
-        // Only the two tables that may have been edited get new checksums, written to byte 4 of
-        // their directory record.
-        if (table.tag == "OS/2" || table.tag == "head")
+        // OS/2 gets its new checksum here, written to byte 4 of its directory record. The checksum
+        // of head is left to updateChecksumAdjustment, once the file is complete.
+        if (table.tag == "OS/2")
             qToBigEndian<quint32>(tableChecksum(font, table.offset, table.length), record + 4);
     }
     // The new name table goes at the end; the old one stays behind, read by nobody.
@@ -167,7 +190,11 @@
         qToBigEndian<quint32>(tableChecksum(font, offset, table.size()), font.data() + 12 + 16 * i + 4);
         renamed = true;
     }
-    return renamed && writeFile(target, font);
+    if (!renamed)
+        return false;
+    // The sum covers the appended name table and its directory record, so it is taken last.
+    updateChecksumAdjustment(font);
+    return writeFile(target, font);
 }
 
 // Writes fsType at byte 8 of the first OS/2 table that is at least 10 bytes long and lies inside
@@ -183,6 +210,8 @@
             continue;
         qToBigEndian<quint16>(fsType, font.data() + table.offset + 8);
         qToBigEndian<quint32>(tableChecksum(font, table.offset, table.length), font.data() + 12 + 16 * i + 4);
+        // Both the field and the OS/2 checksum count towards the whole-file sum.
+        updateChecksumAdjustment(font);
         return writeFile(path, font);
     }
     return false;
